The image-lump fuzz target decodes the fuzzed lump alone, as a chunk's first layer and as its second, but never checks that the three results agree. A lump accepted one way and refused another, or read with different values, goes unnoticed. The well-formed image beside it is only checked for being present, so damage leaking from the fuzzed layer into its neighbour is missed too. The target should fail when the fuzzed lump decodes differently between these ways, or when the well-formed layer does not come back with the layout and pixels it was written with.

The target reads the fuzzed lump three times: once through `ReadImageRecord`, then twice through `ImageLump`, first in the first position and then in the second. Each result goes to `UseRecord`, which looks at one record in isolation. According to the comment at the top, it reads the claimed pixels, takes the layout into a `Bitmap` and places it for every flip. What is missing is any relation between the three results. `rAlone` is freed right after its use, so by the time the layers are decoded there is nothing left to hold them against.

The second gap is the well-formed image `LA000000`. It is decoded next to the fuzzed lump in both orders, and the only question asked of it is whether the pointer is null. That catches a layer that is lost, but not one that comes back wrong. The point of pairing a good image with a damaged one is to see whether the damaged one disturbs the good one, and a null check answers only the crudest form of that question.

Two small examples show this. Suppose the first layer's horizontal offset leaks into the second, so that `rSecond` comes back with `mOffsetX` 5 although the picture was written with no offset. Today `rSecond` is not null, so it is freed and the input passes. With the comparison in place, the run aborts and says that the well-formed second layer is offset by 5 0, expected 0 0. Now suppose the fuzzed body is kept when read alone but refused as a first layer. Today `UseRecord(rFirst)` returns at once for null and nothing is said. Afterwards the message is that the fuzzed first layer was refused against expectation.

I want one comparison that serves both purposes, so I write a helper, `CheckSameRecord`, that takes an expected record, an actual record and a phrase naming the layer. For the fuzzed lump the expected side is `rAlone`. For the good image I build an `ImageRecord` on the stack from `tLayout`, pointing at `tPixel`. I could instead decode `LA000000` alone and compare with that, but a fault that hits every decoding equally would then go unseen. The layout that went into the writer is the stronger reference.

The helper compares the compression flag, both pairs of sizes, both offsets, the data size and its bytes, and the frame count and its records. I leave out the texture settings and the existing texture name. The settings are copied from the process-wide defaults when a record is made, so they say nothing about how the lump was decoded. A `memcmp` over the whole struct is out of the question, because the data and frame pointers differ for every record and the struct has padding. `<cstring>` is already included, so comparing the two buffers needs no new header.

Refusal needs care, because most fuzzed inputs are probably refused. Both sides being null is agreement, and the helper returns quietly. Exactly one being null is a failure. For the well-formed layer, the existing null checks still run first and keep their own messages, so a lost layer is reported in the same words as today and the helper sees a real record on both sides.

Compression flag 0 is the other special case. The lump manager documents that such a record comes back without its fields, so I must not read meaning into them. The helper therefore compares the flags first and stops when the shared flag is 0. Past that point, the byte comparisons run only when the data size or the frame count is above zero, so a null pointer with a zero count is never handed to `memcmp`.

I expect the new checks to hold with the engine as it stands. The manager describes `ImageLump` as reading a chunk's two layers, and the only difference it states for them is that a missing second layer is silent, so probably both paths share the same reading code. The picture is documented as having no offset and no frames, which is why zero-initialising the expected record and copying the remaining values from `tLayout` is enough. If a comparison does fire, that is a finding worth keeping, not a reason to soften it.

Lifetimes change a little. `rAlone` now has to live until the second `ImageLump` call has been checked, so its release moves down beside the frees of the last two layers. The expected record for the good picture owns nothing: its data pointer is the local `tPixel` array, so it must never go through `ImageRecord::Free`, and I say so in a comment.

The corpus should cover at least four cases: a body that is refused, a body with flag 0, a valid RGBA body, and one that carries frame records. Each should pass quietly in both layer positions. The description at the top also has to mention the new expectations, since it is where the target's invariants are listed.

@@ -3,7 +3,8 @@
 // images: alone, as a chunk's first layer and as its second. The pixels a record claims are
 // read to the last byte the upload would read, and its layout is taken into a Bitmap (no
 // texture) and placed for every flip, as drawing does. A kept record has a full size and
-// offsets inside the coordinate limit.
+// offsets inside the coordinate limit. The fuzzed lump gives the same record all three ways,
+// and the well-formed image comes out as it was written on either side of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,38 @@
 namespace
 {
     volatile uint32_t xSink = 0;
+
+    // The record must be the expected one: both refused, or the same layout, data and frames.
+    // A record of flag 0 comes back without its fields, so only the flag is compared then.
+    void CheckSameRecord(const ImageRecord *pExpected, const ImageRecord *pRecord, const char *pWhat)
+    {
+        if(!pExpected || !pRecord)
+        {
+            if(pExpected || pRecord) FuzzFail("%s was %s against expectation", pWhat, pRecord ? "kept" : "refused");
+            return;
+        }
+        if(pRecord->mCompressionFlag != pExpected->mCompressionFlag)
+            FuzzFail("%s has compression flag %i, expected %i", pWhat, pRecord->mCompressionFlag, pExpected->mCompressionFlag);
+        if(pExpected->mCompressionFlag == 0) return;
+
+        if(pRecord->mWidth != pExpected->mWidth || pRecord->mHeight != pExpected->mHeight)
+            FuzzFail("%s is %i by %i, expected %i by %i", pWhat, pRecord->mWidth, pRecord->mHeight, pExpected->mWidth, pExpected->mHeight);
+        if(pRecord->mFullWidth != pExpected->mFullWidth || pRecord->mFullHeight != pExpected->mFullHeight)
+            FuzzFail("%s has full size %i by %i, expected %i by %i", pWhat, pRecord->mFullWidth, pRecord->mFullHeight,
+                     pExpected->mFullWidth, pExpected->mFullHeight);
+        if(pRecord->mOffsetX != pExpected->mOffsetX || pRecord->mOffsetY != pExpected->mOffsetY)
+            FuzzFail("%s is offset by %i %i, expected %i %i", pWhat, pRecord->mOffsetX, pRecord->mOffsetY, pExpected->mOffsetX, pExpected->mOffsetY);
+
+        if(pRecord->mDataSize != pExpected->mDataSize)
+            FuzzFail("%s holds %i bytes, expected %i", pWhat, pRecord->mDataSize, pExpected->mDataSize);
+        if(pExpected->mDataSize > 0 && memcmp(pRecord->mData, pExpected->mData, (size_t)pExpected->mDataSize) != 0)
+            FuzzFail("%s holds other data than expected", pWhat);
+
+        if(pRecord->mFrameCount != pExpected->mFrameCount)
+            FuzzFail("%s has %i frames, expected %i", pWhat, pRecord->mFrameCount, pExpected->mFrameCount);
+        if(pExpected->mFrameCount > 0 && memcmp(pRecord->mFrames, pExpected->mFrames, pExpected->mFrameCount * sizeof(ImageFrameRecord)) != 0)
+            FuzzFail("%s holds other frames than expected", pWhat);
+    }
 
     // Everything the upload and a draw would take from the record.
     void UseRecord(const ImageRecord *pRecord)
@@ -57,6 +90,17 @@
     uint8_t tPixel[4] = {48, 96, 208, 255};
     LumpImageLayout tLayout = RGBAImageLayout(1, 1, tPixel);
 
+    // What that picture must decode to: no offset, no frames. It only points at tPixel, so it
+    // is never freed.
+    ImageRecord tWellFormed = {};
+    tWellFormed.mData = tPixel;
+    tWellFormed.mDataSize = (int32_t)tLayout.mDataSize;
+    tWellFormed.mCompressionFlag = tLayout.mCompression;
+    tWellFormed.mWidth = tLayout.mWidth;
+    tWellFormed.mHeight = tLayout.mHeight;
+    tWellFormed.mFullWidth = tLayout.mFullWidth;
+    tWellFormed.mFullHeight = tLayout.mFullHeight;
+
     LumpWriter tWriter;
     tWriter.AddImage("LA000000", &tLayout);
     tWriter.AddRaw("LB000000", "IMAGE", pData, (uint32_t)pSize);
@@ -75,19 +119,23 @@
 
     ImageRecord *rAlone = tLumps.ReadImageRecord("LB000000");
     UseRecord(rAlone);
-    ImageRecord::Free(rAlone);
 
     ImageRecord *rFirst = nullptr;
     ImageRecord *rSecond = nullptr;
     tLumps.ImageLump("LB000000", "LA000000", &rFirst, &rSecond);
     if(!rSecond) FuzzFail("the well-formed second layer was lost after the fuzzed first");
+    CheckSameRecord(&tWellFormed, rSecond, "the well-formed second layer");
     UseRecord(rFirst);
+    CheckSameRecord(rAlone, rFirst, "the fuzzed first layer");
     ImageRecord::Free(rFirst);
     ImageRecord::Free(rSecond);
 
     tLumps.ImageLump("LA000000", "LB000000", &rFirst, &rSecond);
     if(!rFirst) FuzzFail("the well-formed first layer was lost before the fuzzed second");
+    CheckSameRecord(&tWellFormed, rFirst, "the well-formed first layer");
     UseRecord(rSecond);
+    CheckSameRecord(rAlone, rSecond, "the fuzzed second layer");
+    ImageRecord::Free(rAlone);
     ImageRecord::Free(rFirst);
     ImageRecord::Free(rSecond);
     return 0;
